The span tests promise to run on random RAM, but some of the RAM that the reads and far copies take bytes from is never filled with random contents. A copy out of such a stretch moves zeros or leftovers, so a wrong source address could pass unnoticed. Those source bytes should be random in each case, and the suite should fail if a block or copy distance ever falls outside.

`kRam` lists the RAM that is filled with random bytes, and its comment says it holds the places where blocks lie, run on past the windows or are copied from. The list falls short of that. Above plane 2's window it covers only 0xC0000 to 0xC0FFF and then resumes at 0xDF000. Above plane 3's window it covers 0xE8000 to 0xE8FFF and resumes at 0xF8000. At the bottom it jumps from 0x1000 to 0x10000. A far copy into plane 2's window that reads from far above probably takes its bytes from the first of these gaps.

This matters because the address space starts zeroed, so a gap holds zeros or whatever an earlier case happened to write there. Copying from a run of zeros gives the same result wherever in the run the source starts, so an error in the source address goes unseen. With the charger in read-modify-write mode it is worse, since a written zero leaves the planes as they were.

Take address 0xD0000. Under the present entries it lies past the end of the one starting at 0xC0000 and before the one at 0xDF000, so it gets no random byte. Address 0xFFFB, five bytes below the RAM entry at 0x10000, is missed too. With the new entries, 0xD0000 falls in the one running from 0xC0000 up to plane 3's window, and 0xFFFB falls in the one covering the first 0x40000 bytes. The entry after plane 3's window now runs to `pc98::Memory::kSize`, so 0xE9000 to 0xF7FFF is filled as well.

I could move the copy distance instead, so that sources land in the ranges already listed, but then each destination window would need its own distance and the blocks that run through a window into RAM would still read unfilled bytes. Extending the ranges leaves the cases themselves alone and merges entries that were separated only by gaps. The price is more bytes to prepare per case, which I accept because each case already compares the whole megabyte of RAM. I leave 0x40000 to 0x9EFFF out, since no read or copy should need it.

The list fell behind its comment because nothing ties it to the blocks, so I also want a test that does. For the two reading operations and the three copies, it walks every byte of every block from its source and requires that byte to be in a plane window or in a `kRam` entry. `byte_at` wraps the address at the end of the address space, so a source that runs past the top is looked up at the bottom. The range check uses unsigned subtraction, so an address below an entry's start wraps to a large value and fails as it should. A block added later whose source is not covered then fails by name, with the index of the row and byte.

@@ -119,11 +119,23 @@
     {0xCF, "RMW, no plane"},
 };
 
-// RAM where blocks lie, run on past the windows or are copied from.
+// RAM where blocks lie, run on past the windows or are copied from: start
+// and length. All of it between and above the windows, since the copies
+// from far above reach well past them.
 constexpr std::pair<uint32_t, uint32_t> kRam[] = {
-    {0x00000, 0x1000},          {0x10000, 0x30000},         {0x9F000, kPlane0 - 0x9F000},
-    {kPlane2 + 0x8000, 0x1000}, {kPlane3 - 0x1000, 0x1000}, {kPlane3 + 0x8000, 0x1000},
-    {0xF8000, 0x8000}};
+    {0x00000, 0x40000},
+    {0x9F000, kPlane0 - 0x9F000},
+    {kPlane2 + 0x8000, kPlane3 - (kPlane2 + 0x8000)},
+    {kPlane3 + 0x8000, pc98::Memory::kSize - (kPlane3 + 0x8000)}};
+
+// Whether a case starts with a random byte at `lin`: in a plane window or in kRam.
+bool starts_random(uint32_t lin) {
+    int plane;
+    if (pc98::Memory::window(lin, plane)) return true;
+    for (const auto& [start, n] : kRam)
+        if (lin - start < n) return true;
+    return false;
+}
 
 // Where a copy takes its bytes from, counted from its destination: just
 // above it (the source overlaps the destination's end), just below it (the
@@ -425,6 +437,19 @@
     return "?";
 }
 
+// A read or copy of bytes that are all alike would hide a wrong source address.
+TEST_F(Spans, ReadsAndCopiesTakeRandomBytes) {
+    for (Op op : {Op::Read, Op::FarRead, Op::CopyDown, Op::CopyUp, Op::CopyApart})
+        for (const Block& block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << op_name(op) << ", " << block.what);
+            const Block b = walked(op, block);
+            const uint32_t source = b.lin + uint32_t(copy_source_distance(op));
+            for (uint32_t r = 0; r < b.rows; ++r)
+                for (uint32_t i = 0; i < b.row_bytes; ++i)
+                    ASSERT_TRUE(starts_random(byte_at(b, source, r, i))) << "row " << r << " byte " << i;
+        }
+}
+
 TEST_F(Spans, BlockAccessesMatchByteAccessesAndBumpTheLinesTheyTouch) {
     std::mt19937 rng(14);
     for (Op op : kOps)
